When the account server cannot set up its data folder or its JWT secret, the error often gives the wrong reason. A directory given as the secret file is rejected as being too short. A secret cut off by a full disk is reported with whatever system error happened to be left over. A regular file given as the data folder is accepted, and its mode is changed. Startup errors should name the real cause, a data folder path that is not a directory should be refused and left untouched, and a partial write should be completed where possible. Otherwise administrators look in the wrong place.

All the symptoms but the last come from how this code turns a failed system call into a message. systemError reads errno at the moment it builds its text, so it is only right when the last call that touched errno is the one that failed. One path breaks that assumption, and one more never notices that a system call failed at all.

The clearest case is writing a new secret. The code calls ::write once and compares the result with line.size(). A short write is a successful call as far as the system is concerned, so it does not set errno, yet the result is treated as failure. After that, ::close and ::unlink run before systemError looks at errno, and either of them may overwrite it. Even when ::write or ::fsync does fail with a useful code, that code has to survive two cleanup calls to reach the message.

Take a disk with room for 40 more bytes. The secret is 48 random bytes in base64url, which is 64 characters, so with the newline the line is 65 bytes. Today ::write returns 40, the comparison with 65 is false, the draft is unlinked, and the message ends in some unrelated errno text, possibly "Success". With a loop, the first call still returns 40, the second is asked for the remaining 25 bytes and returns -1 with ENOSPC, and the message ends with "No space left on device".

So I want a helper that writes until nothing is left, then calls ::fsync, and returns 0 or the errno value of the call that failed. Returning the code, rather than a bool, is the point: the caller can close and unlink freely and still hand the right value to systemError. The loop retries on EINTR, because an interrupted call says nothing about the disk. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. The result of ::close stays ignored, since ::fsync has already had the chance to report a failed flush.

For systemError itself, I add a third parameter with errno as its default. A default argument is evaluated at each call, so the calls that throw directly after a failed system call keep their present form and meaning. The alternative is to assign errno just before throwing, which the link failure path already does with linkError. That works, but it is easy to forget, and the write path shows what happens then. With the parameter in place, the link path can pass linkError directly and the assignment to errno goes away.

The second problem is in readJwtSecretFile. Opening a directory with std::ifstream succeeds on Linux, because opening it for reading is allowed, and the failure only comes with the first read. The code tests the stream after opening and not after content << in.rdbuf(), so a failed read looks just like an empty file. For a path such as /srv/keys that is a directory, secret ends up empty, its size 0 is below 32, and the user is told about the length of a secret that was never read. An I/O error in the middle of a file is lost the same way.

Checking the stringstream afterwards is not a good remedy. Inserting an empty stream buffer sets failbit, so an empty file and a failed read would be hard to tell apart, and errno would not be dependable by then. An explicit is_directory test would cover the directory but not other read errors. Reading with ::open and ::read covers both and gives an exact code, and the writing side already works with descriptors. For /srv/keys, ::open succeeds, ::read fails with EISDIR, and the message becomes "cannot read /srv/keys: Is a directory". An empty file still yields an empty string and still meets the size check, and the trimming of trailing newlines and spaces is unaffected.

The third place is prepareDataDir. Its ::stat succeeds for any kind of file, and the mode test that follows never asks whether the path is a directory. An existing regular file probably gets this far, because the earlier part of the function seems to tolerate a path that already exists. With mode 0644, info.st_mode & 077 is non-zero, so the file is changed to 0700 and the function returns as if all were well. The failure would then surface later, when something tries to create a file below it.

The check therefore belongs between ::stat and ::chmod, so that a wrong path is refused before anything about it is changed. ::stat sets no errno here, so I pass ENOTDIR explicitly, which gives "cannot use", the path and "Not a directory". Because ::stat follows symbolic links, a link to a real directory remains acceptable.

For callers, the exception type remains std::runtime_error on all these paths. The server runs prepareDataDir on its configured folder while it is being constructed, so a wrong path now stops it there. The existing tests create a secret, load it again, read a given file and expect exceptions for a bad and a missing one; a missing file still throws, now from ::open with ENOENT. The includes for fstream and sstream have no further use once the reading goes through a descriptor, and string_view is needed for the write helper.

New tests should pin down the messages as well as the exception type. Passing a directory to readJwtSecretFile should give a text containing the path and strerror(EISDIR). Passing a regular file with mode 0644 to prepareDataDir should throw and leave the mode at 0644. The short write can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 40: the first ::write stops at 40 bytes, the next fails with EFBIG, and the test can look for that text and check that no draft remains in the folder.

@@ -8,16 +8,54 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace accountserver {
 
 namespace {
-std::runtime_error systemError(const std::string &what, const std::filesystem::path &path)
+// Pass the code explicitly when other calls ran since the one that failed: they may have changed errno.
+std::runtime_error systemError(const std::string &what, const std::filesystem::path &path, int code = errno)
 {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Writes the whole text and flushes it to the disk. Returns 0 or the errno value of the call that failed.
+int writeAndSync(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A stream would open a directory and then look empty; read() tells a failure from the end of the file.
+std::string readAll(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw systemError("cannot read", path);
+    std::string content;
+    char buffer[4096];
+    int readError = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (count < 0 && errno != EINTR)
+            readError = errno;
+    } while (count != 0 && readError == 0);
+    ::close(fd);
+    if (readError != 0)
+        throw systemError("cannot read", path, readError);
+    return content;
 }
 
 std::string readSecret(const std::filesystem::path &path)
@@ -36,12 +74,7 @@
 
 std::string readJwtSecretFile(const std::filesystem::path &path)
 {
-    std::ifstream in(path);
-    if (!in)
-        throw systemError("cannot read", path);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string secret = content.str();
+    std::string secret = readAll(path);
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' || secret.back() == ' '))
         secret.pop_back();
     if (secret.size() < 32)
@@ -64,6 +97,9 @@
     };
     if (::stat(dataDir.c_str(), &info) != 0)
         throw systemError("cannot read", dataDir);
+    // Refused before the chmod, so that a file named by mistake keeps its mode.
+    if (!S_ISDIR(info.st_mode))
+        throw systemError("cannot use", dataDir, ENOTDIR);
     if ((info.st_mode & 077) != 0 && ::chmod(dataDir.c_str(), S_IRWXU) != 0)
         throw systemError("cannot restrict the mode of", dataDir);
 }
@@ -82,13 +118,11 @@
     if (fd < 0)
         throw systemError("cannot create", draft);
     const std::string secret = base64UrlEncode(randomBytes(48));
-    const std::string line = secret + "\n";
-    const bool written
-        = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    const int writeError = writeAndSync(fd, secret + "\n");
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(draft.c_str());
-        throw systemError("cannot write", draft);
+        throw systemError("cannot write", draft, writeError);
     }
     const bool linked = ::link(draft.c_str(), path.c_str()) == 0;
     const int linkError = errno;
@@ -97,8 +131,7 @@
         return secret;
     if (linkError == EEXIST)
         return readSecret(path);
-    errno = linkError;
-    throw systemError("cannot create", path);
+    throw systemError("cannot create", path, linkError);
 }
 
 } // namespace accountserver
